The Windows raw device tests reach the test image only through its mapped drive letter, and only with a sector size of 512. People also open a saved card image by its path, and some cards use 4096-byte sectors. We want the byte-for-byte reading checks to cover the drive letter and the image file's own path, each with both sector sizes, including the size the device reports as current. Opening a volume should be checked for the image path too, and for an image file that does not exist. The existing checks must stay as strict as they are.

The reading test writes an image of 3 * 1024 * 1024 + 1000 bytes and opens it with OpenRawDevice(TestDriveDevice(), 512, error). That is a single route and a single sector size. The OpenRawVolume test opens the same drive letter with 512 and otherwise tries sources that must fail. So a successful open of the image by its own path is not covered in either place, although OpenRawDevice promises to accept an image file as well as a device path.

The sector size check has a similar weakness. It expects device->SectorSize() to be 512u after 512 was passed in. An implementation that ignored its argument and always answered 512 would pass this check. Only a second value can show that the given size really counts, which is what the failure message claims. 4096 is the natural choice, since it is the other common logical sector size.

QueryCurrentSize belongs in the same check. The device interface documents it as the size the source has now, and GetGeometry as giving numbers whose product is the volume size. The image does not change while the device is open, so both must agree with the number of bytes written. Comparing each with image.size() is stronger than comparing them with each other, because two equal but wrong answers would otherwise pass.

I could copy the reading test and change the path, but then two sets of expectations would have to be kept in step. Instead I turn its body into a helper, ExpectReadsImage, which takes the source, the sector size and the expected bytes. The test for the drive letter keeps its name and calls the helper, and a second test calls it with the image's path. Two tests are better than one loop over both sources, because a failing test name then says at once which route is broken. Within each test, SCOPED_TRACE names the source and the sector size, so a failure under 4096 can be told from one under 512.

The image size suits both sector sizes. It comes to 3146728 bytes, which is 6145 sectors of 512 bytes plus 488 bytes, or 768 sectors of 4096 bytes plus 1000 bytes. In both cases the image ends within a sector, so the end of the data stays the awkward case. Today the drive letter is opened once with 512, and the test expects a geometry product of 3146728 and a sector size of 512. With the helper, the image's path opened with 4096 must give the same product, a current size of 3146728 and a sector size of 4096. The comment about 512-byte sectors has to become more general, since it would be wrong for half of the calls.

The helper uses ASSERT_NE on the opened device, which returns from a void function only. A failed open therefore ends that one call, and the loop in the test goes on to the next sector size. That is useful, because the second result helps to tell a broken path from a broken sector size. The result of QueryCurrentSize needs only EXPECT_TRUE, since currentSize starts at 0 and a failure cannot crash anything that follows.

For OpenRawVolume, I run the existing 64 KiB checks over both sources. Opening TestDriveDevice() must still answer orOpened with Cylinders times BytesPerSector equal to 65536, and the image's path must now do the same. OpenErrorText is documented as empty when the open did not fail, so I check that as well. The same volume object is reused on purpose, which keeps the later failing opens starting from a volume that was open before. This means that the image is opened by path while the drive handle is probably still held; two read-only handles should be able to coexist.

A missing image file is the counterpart to the missing drive A:. For the drive, the test accepts any non-zero error, because the exact code may depend on the system. For a file that is absent from an existing folder, Windows answers ERROR_FILE_NOT_FOUND, so I can expect that value and catch a case where it is replaced by kErrorNotADriveOrImage. The name is the image's path with ".missing" appended, which I assume nothing else creates.

The image's path comes from ORVELLA_TEST_DRIVE_IMAGE, the same macro through which the image is written, so both sides refer to one file. I pass it through std::filesystem::path, as the writing helper does, and that is why the file includes the filesystem header. I also include the algorithm header, because the byte comparison uses std::equal. The comment at the top mentions only the drive letter, so it needs a sentence about the second route.

@@ -1,7 +1,11 @@
 // The raw device on Windows, through a drive letter whose device is an image
-// file: what wine can show of a memory card read as \\.\Q:.
+// file: what wine can show of a memory card read as \\.\Q:. The same image is
+// also opened by its own path, as a user opens the saved image of a card.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/RawDevice.h"
 #include "platform/win32/TestDrive.h"
@@ -10,19 +14,31 @@
 using namespace orvella;
 using namespace orvella::test;
 
-TEST(RawDeviceWin32, AMappedDriveLetterReadsItsImageFromFirstToLastByte) {
-    const size_t size = 3 * 1024 * 1024 + 1000;  // no whole number of sectors
-    const std::vector<uint8_t> image = WriteTestDriveImage(size);
+namespace {
+
+constexpr size_t kImageSize = 3 * 1024 * 1024 + 1000;  // no whole number of sectors, of 512 or of 4096 bytes
+
+// The test drive's image file by its own path.
+std::string TestImagePath() { return std::filesystem::path(ORVELLA_TEST_DRIVE_IMAGE).string(); }
+
+// Expects source, opened with sectorSize, to report that sector size and the
+// image's size, and to deliver the image's bytes up to the last one.
+void ExpectReadsImage(const std::string& source, uint32_t sectorSize, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE(source + " with sector size " + std::to_string(sectorSize));
+    const size_t size = image.size();
     int error = 0;
-    const auto device = OpenRawDevice(TestDriveDevice(), 512, error);
+    const auto device = OpenRawDevice(source, sectorSize, error);
     ASSERT_NE(device, nullptr) << "error " << error;
 
     orvella::DISK_GEOMETRY g;
     ASSERT_TRUE(device->GetGeometry(g));
     // The geometry's product must equal the image's exact byte count even though it is no whole
-    // number of 512-byte sectors.
+    // number of sectors.
     EXPECT_EQ(static_cast<uint64_t>(g.Cylinders) * g.TracksPerCylinder * g.SectorsPerTrack * g.BytesPerSector, size);
-    EXPECT_EQ(device->SectorSize(), 512u) << "an image answers no disk request; the given sector size counts";
+    EXPECT_EQ(device->SectorSize(), sectorSize) << "an image answers no disk request; the given sector size counts";
+    uint64_t currentSize = 0;
+    EXPECT_TRUE(device->QueryCurrentSize(currentSize, error)) << "error " << error;
+    EXPECT_EQ(currentSize, size);
 
     const struct {
         uint64_t offset;
@@ -42,12 +58,28 @@
     }
 }
 
+}  // namespace
+
+TEST(RawDeviceWin32, AMappedDriveLetterReadsItsImageFromFirstToLastByte) {
+    const std::vector<uint8_t> image = WriteTestDriveImage(kImageSize);
+    for (const uint32_t sectorSize : {512u, 4096u}) ExpectReadsImage(TestDriveDevice(), sectorSize, image);
+}
+
+TEST(RawDeviceWin32, AnImageFileOpenedByItsPathReadsLikeTheDriveLetter) {
+    const std::vector<uint8_t> image = WriteTestDriveImage(kImageSize);
+    for (const uint32_t sectorSize : {512u, 4096u}) ExpectReadsImage(TestImagePath(), sectorSize, image);
+}
+
 TEST(RawDeviceWin32, OpenRawVolumeTellsADriveFromWhatIsNone) {
     WriteTestDriveImage(64 * 1024);
     TRawVolume volume;
-    // The 64 KiB test drive opens and its size reaches the geometry.
-    EXPECT_EQ(OpenRawVolume(TestDriveDevice(), 512, volume), orOpened);
-    EXPECT_EQ(volume.Geometry.Cylinders * volume.Geometry.BytesPerSector, 64 * 1024);
+    // The 64 KiB test drive opens by its letter and by its image's path, and its size reaches the
+    // geometry.
+    for (const std::string& source : {TestDriveDevice(), TestImagePath()}) {
+        EXPECT_EQ(OpenRawVolume(source, 512, volume), orOpened) << source;
+        EXPECT_EQ(volume.Geometry.Cylinders * volume.Geometry.BytesPerSector, 64 * 1024) << source;
+        EXPECT_TRUE(volume.OpenErrorText().empty()) << source;
+    }
 
     // The console's null device and a pipe open as files do, but hold no drive.
     const std::wstring pipeName = L"\\\\.\\pipe\\orvella-test-" + std::to_wstring(GetCurrentProcessId());
@@ -65,6 +97,11 @@
     EXPECT_EQ(OpenRawVolume("\\\\.\\" + std::string(1, 'A') + ":", 512, volume), orCannotOpen) << "no drive A:";
     EXPECT_NE(volume.OpenError, 0);
     EXPECT_FALSE(volume.OpenErrorText().empty());
+
+    // An image file that does not exist fails with the system's own error.
+    EXPECT_EQ(OpenRawVolume(TestImagePath() + ".missing", 512, volume), orCannotOpen) << "no such image file";
+    EXPECT_EQ(volume.OpenError, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(volume.OpenErrorText().empty());
 }
 
 TEST(RawDeviceWin32, ErrorsOfADriveWithoutMediumAndOfOneThatIsGone) {
